Several rules in the landing craft code are written out twice. The test for a unit of the side that is still in the fight, the odds of a hovercraft replacing the usual craft type, and the conditions for a waiting unit to board a craft each appear in two places with slightly different wording. Someone who adjusts one copy can easily miss the other, and the two boarding steps would then disagree about who may ride. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the sequence of random draws and what happens when a load fails.

Three rules are duplicated here. `ReadyUnits` and `TopUp` both skip a row when its side differs, when it is not in play, or when its status is above `kStatusRouted`. `PickCraftTypes` applies the same hovercraft replacement to the small and the large type. `FillCraft` and `TopUp` both decide whether a marked unit may board a craft, then load it and clear its `need` entry.

The boarding rule is the one most likely to drift. `FillCraft` rejects a crewed unit when `large` is false, while `TopUp` rejects it when the craft's class is not `kClassLandingBarge`. These are two ways of deciding that a craft takes light units only, but the conditions around them are the same: the unit must still be marked in `need`, and its locomotion must not be `kLocomotionAmphibious`. I separate the two parts. `MayBoard` holds the common conditions and takes a `lightOnly` argument, and each caller keeps its own way of working out that argument.

The loading step becomes `Board`, which calls `LoadPassenger` and clears the `need` entry only when the result is not negative. It returns a bool because the two callers react differently to a failure. `FillCraft` returns at the first failed load, whereas `TopUp` goes on to the next unit and may still fit a lighter one. For that reason I do not merge the two loops into one function. A shared loop would need a formation filter and a stop-on-failure switch, and those two parameters would hide the difference that matters most between the callers.

For the craft types, `HovercraftInstead` takes the usual slot and the hovercraft slot. The order of evaluation matters because `RandomBelow` advances the game's only random generator. The present code draws only when a hovercraft slot exists, and it handles the small type before the large one. The helper tests `hovercraft >= 0` before it draws, and the two calls are separate statements in the same order, so the number and the sequence of draws do not change. Rolling once for both types would be shorter, but it would change the outcome of a seeded battle.

Take `s1` = -1, `s3` = 40, `s2` = 55 and `b2` = -1. Today `t.small` starts as 40, and a draw of 61 changes it to 55, while a draw of 60 leaves it at 40. `t.large` takes `b1` without a draw. With the helper, the first call receives 40 and 55 and returns 55 for a draw of 61 and 40 for a draw of 60. The second call receives `b1` and -1 and returns `b1` without drawing. `RandomBelow(99)` gives 0 to 98, so 38 of the 99 values select the hovercraft, and the helper's comment can state that number.

For boarding, take a marked unit with `crewed` set to 1 and a locomotion that is not amphibious. In `FillCraft` with `large` false it is skipped today, and `MayBoard` also rejects it because `lightOnly` is true. In `TopUp` with a craft of class `kClassLandingBarge`, the unit is tried today, and it is tried under the new condition as well, since `lightOnly` is then false. If `LoadPassenger` returns -2, the `need` entry stays set in both versions. `FillCraft` then stops, and `TopUp` continues.

`InFight` is the positive form of the skip condition, so its status test becomes `status <= kStatusRouted`. A unit exactly at `kStatusRouted` still counts as in the fight, as it does today. I leave the direction, facing and icon work in `ReadyUnits` alone, and `TopUp` keeps its own list of craft classes, because neither is duplicated between these functions.

A test should pin down the places where the callers differ. One case should have a load fail in `FillCraft` with a later unit of the same formation still waiting, and another should have the same failure in `TopUp` followed by a unit that fits. For the type choice, `QueueRandomValues` can supply 60 and 61 to check both sides of the threshold, and `QueuedRandomValues` can confirm that no draw is used when there is no hovercraft slot.

@@ -41,6 +41,32 @@
                 kClassHeavyHelicopter, kClassLtAttackHelicopter, kClassCoinArmedHelo, kClassHovercraft});
 }
 
+// A unit of the side that is in play and not out of the fight.
+bool InFight(const UnitRec& u, int side) {
+  return u.side == side && u.inPlay && u.status <= kStatusRouted;
+}
+
+// The usual craft slot, or the hovercraft's in 38 of 99 draws; nothing is
+// drawn when there is no hovercraft (-1).
+int HovercraftInstead(int usual, int hovercraft) {
+  return hovercraft >= 0 && RandomBelow(99) > 60 ? hovercraft : usual;
+}
+
+// Whether the unit still needs a craft and may ride in one; a craft for
+// light units only takes no crewed unit.
+bool MayBoard(int unit, bool lightOnly, const NeedTable& need) {
+  const UnitRec& u = gUnit[unit];
+  return need[unit] && Locomotion(u) != kLocomotionAmphibious && !(lightOnly && u.crewed);
+}
+
+// Loads the unit into the craft, after which it needs none; false when the
+// load fails, and the unit still waits.
+bool Board(int craft, int unit, NeedTable& need) {
+  if (LoadPassenger(craft, unit) < 0) return false;
+  need[unit] = 0;
+  return true;
+}
+
 bool AskedToBuy(int side) {
   if (!ScenarioEditorActive) return true;
   Present().PaneFill(PresenterPane::kInfoLine, 12);
@@ -57,7 +83,7 @@
   const int16_t direction = gScenario.HomeEdge[side] ? 3 : 0;
   for (int r = 0; r < UnitRowLimit(); ++r) {
     UnitRec& u = gUnit[r];
-    if (u.side != side || !u.inPlay || u.status > kStatusRouted) continue;
+    if (!InFight(u, side)) continue;
     gLoc[r].direction1 = gLoc[r].direction2 = direction;
     u.hullFacing = u.turretFacing = DirectionBearing(direction);
     SetUnitIcon(side, r);
@@ -103,10 +129,8 @@
     if (c == kClassHovercraft && lift > 247) b2 = slot;
     if (c == kClassLandingBarge && lift > 12) s3 = slot;
   }
-  t.small = s1 >= 0 ? s1 : s3;
-  if (s2 >= 0 && RandomBelow(99) > 60) t.small = s2;
-  t.large = b1;
-  if (b2 >= 0 && RandomBelow(99) > 60) t.large = b2;
+  t.small = HovercraftInstead(s1 >= 0 ? s1 : s3, s2);
+  t.large = HovercraftInstead(b1, b2);
   return t;
 }
 
@@ -116,11 +140,8 @@
 void FillCraft(int craft, int first, bool large, NeedTable& need) {
   const int formation = gUnit[first].formation;
   for (int v = first + 1; v < UnitRowLimit(); ++v) {
-    const UnitRec& u = gUnit[v];
-    if (!need[v] || u.formation != formation || Locomotion(u) == kLocomotionAmphibious) continue;
-    if (!large && u.crewed) continue;
-    if (LoadPassenger(craft, v) < 0) return;
-    need[v] = 0;
+    if (gUnit[v].formation != formation || !MayBoard(v, !large, need)) continue;
+    if (!Board(craft, v, need)) return;
   }
 }
 
@@ -157,12 +178,10 @@
 void TopUp(int side, NeedTable& need) {
   for (int c = 0; c < UnitRowLimit(); ++c) {
     const UnitRec& craft = gUnit[c];
-    if (craft.side != side || !craft.inPlay || craft.status > kStatusRouted) continue;
+    if (!InFight(craft, side)) continue;
     if (!Among(craft.unitClass, {33, kClassHeavyAmphib, kClassLandingBarge, kClassHovercraft})) continue;
     for (int v = c + 1; v < UnitRowLimit(); ++v) {
-      if (!need[v] || Locomotion(gUnit[v]) == kLocomotionAmphibious) continue;
-      if (craft.unitClass != kClassLandingBarge && gUnit[v].crewed) continue;
-      if (LoadPassenger(c, v) >= 0) need[v] = 0;
+      if (MayBoard(v, craft.unitClass != kClassLandingBarge, need)) Board(c, v, need);
     }
   }
 }
